The viewport paint benchmark includes a scene's first paint in its timed iterations. That paint also sets up things that later paints reuse, such as the views' off-screen target. The reported time per frame therefore mixes one-off cost with steady cost, and the mix depends on how many iterations the library chooses. This blurs the comparison between two views and none. The timed iterations should cover only the paints that follow the first one. The first paint should be reported separately, as real time in milliseconds, for each configuration. A first paint that fails should still mark the run as an error with its reason.

The loop in `BM_PaintViewport800x600` starts right after the views are added with `DoAddView`, and each pass calls `RenderFrame` and then `glFinish`. Nothing is painted before the loop, so the first timed iteration is also the first time this form is ever painted. The result is an average over one unusual frame and a number of ordinary ones, although the header comment presents the figure as the cost of painting one frame.

The first frame really is different. `TNVXViewport3D` makes its off-screen context and bitmap on first need, which means at the first paint with a view, and a view's bitmap gets its size at the next paint after it is added. The renderer also uploads mesh data and uploads it again only when its version changes, so the terrain of a new form is probably uploaded during that first paint too. The target cost falls only on the configurations with views, which is exactly the difference the benchmark is meant to isolate.

An illustration with assumed figures shows the effect. Suppose the first paint takes 60 ms, later paints take 20 ms, and the library picks 10 iterations. The present loop reports (60 + 9 × 20) / 10 = 24 ms per frame. With 100 iterations the same code reports 20.4 ms. With the first paint moved ahead of the loop, both cases report 20 ms, and the 60 ms appears separately as `first_ms`. A slower configuration tends to get fewer iterations, so today it also carries a larger share of the one-off cost.

I could paint one warm-up frame and discard its time, but the setup cost is worth knowing, since a program that adds a view pays it once. A separate benchmark for first paints would need a new scene in every iteration, so the scene building would have to move out of this function, and the timer would have to be paused around it. A user counter gives the same information beside the steady figure with far less disturbance. The library calls the function again for each iteration count it tries, and each call builds its own form, so the counter always describes a fresh scene.

I put the paint and the wait into `PaintAndFinish`, so the first paint and the timed ones do the same work at the same 800 x 600 size and scale of 1. `FirstPaintMs` puts a steady clock around one such call. It calls `glFinish` before it reads the clock, because commands left over from starting the renderer or from the previous scene could otherwise be charged to this first paint. Steady clock time is real time, which matches the `UseRealTime` registration.

The error path needs some care. If the first paint fails, the counter is not set and `SkipWithError` receives the text from `RenderFrame`. The benchmark library does not enter a range-for loop over a state that was skipped beforehand, so no iteration runs after the failure. I let control continue instead of returning, so that `DoClearListView` is still called, as it is when a paint fails inside the loop. Failures inside the loop keep their present handling, including the `break`.

Anyone who keeps old results will notice that the main figure changes meaning: it now leaves out the first paint, so older numbers are not strictly comparable, least of all those taken with few iterations. Each run also paints one frame more than its iteration count. The benchmark name, the three argument pairs and the labels stay as they are, so filters on the name still match. The header comment and the comment above the registration have to explain the new counter.

No fixed time can be asserted here, because it depends on the machine and the GL driver. A useful check is to run the three configurations and confirm that each one shows `first_ms`, and that the per-frame time stays about the same when the minimum running time is changed. I assume one paint is enough to reach the steady state. If a second paint still did setup work, the per-frame time would still drift with the iteration count, and that check would show it.

@@ -1,11 +1,14 @@
 // A paint of an 800 x 600 viewport with two views against the same paint with none, on whatever
 // GL the display offers (Mesa's software renderer under Xvfb). Scene: the built-in 256 x 256
-// terrain, lit, with a few spheres. Each iteration paints one frame and waits for the GPU. Real
-// time is what counts: a software renderer rasterises on threads of its own.
+// terrain, lit, with a few spheres. Each iteration paints one frame and waits for the GPU. The
+// first paint of a scene also makes what the later ones reuse (the views' off-screen target, for
+// one): it is done before the iterations and reported apart, in milliseconds, as the counter
+// first_ms. Real time is what counts: a software renderer rasterises on threads of its own.
 #include <benchmark/benchmark.h>
 
 #include <SDL2/SDL.h>
 #include <epoxy/gl.h>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -52,6 +55,24 @@
   return gl;
 }
 
+// Paints the form once and waits for the GPU. Returns "" on success, else what went wrong.
+std::string PaintAndFinish(render::Renderer& renderer, TForm& form) {
+  std::string err = renderer.RenderFrame(form, 800, 600, 1.f);
+  if (err.empty()) glFinish();
+  return err;
+}
+
+// The real time of one paint of a form not painted before, in milliseconds. `error` is "" on
+// success, else what went wrong (the time then means nothing).
+double FirstPaintMs(render::Renderer& renderer, TForm& form, std::string& error) {
+  // Work still queued (the renderer's start, the scene before) is not this scene's.
+  glFinish();
+  const auto start = std::chrono::steady_clock::now();
+  error = PaintAndFinish(renderer, form);
+  const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+  return took.count();
+}
+
 void BM_PaintViewport800x600(benchmark::State& state) {
   TGL& gl = GL();
   if (!gl.renderer) {
@@ -89,18 +110,24 @@
     cams[k]->Target = terrain;
   }
   for (int k = 0; k < views; ++k) vp->DoAddView(cams[k]);
+  std::string firstError;
+  const double firstMs = FirstPaintMs(*gl.renderer, form, firstError);
+  if (firstError.empty())
+    state.counters["first_ms"] = firstMs;
+  else
+    state.SkipWithError(firstError.c_str());  // the loop below then runs no iteration
   for (auto _ : state) {
-    const std::string err = gl.renderer->RenderFrame(form, 800, 600, 1.f);
+    const std::string err = PaintAndFinish(*gl.renderer, form);
     if (!err.empty()) {
       state.SkipWithError(err.c_str());
       break;
     }
-    glFinish();
   }
   vp->DoClearListView();
   state.SetLabel(views ? std::to_string(views) + " views, " + std::to_string(samples) + " samples" : "no view");
 }
 // Args: number of views, samples per pixel of the views' target (4 as the viewport makes it).
+// The time is that of a paint after the first; the counter first_ms is that of the first.
 BENCHMARK(BM_PaintViewport800x600)->Args({0, 4})->Args({2, 4})->Args({2, 1})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
